bench_rtf compares RtfReader and RtfWriter with Qt's HTML path only on a page it builds itself, so there is no way to see how they do on a real document. Please let me run it as `bench_rtf --file page.rtf`, with or without the megabyte limit, and get the comparison for that file, timed on the file's own bytes and labelled with its path. If the path is missing, or the file cannot be read or is not RTF, it should say so and exit with an error instead of timing anything. Runs without `--file` should behave as they do now.

The comparison in main always starts from the same input. It calls buildPage(source, 1 << 20), writes the result with RtfWriter::write, takes source.toHtml() for the other side, and prints a line that begins with the fixed text "1 MB page". Nothing on the command line can change that page, because the only argument main looks at is argv[1], which it passes to atoi as the megabyte limit.

That is a real gap for this benchmark. The RTF that RtfReader is timed on has always just been produced by RtfWriter, so the reader only meets RTF in this program's own dialect. The reader is also meant for files from other word processors, which tend to carry larger font tables, style information and groups the reader has to skip. The present ratio says nothing about their cost.

I want a `--file` option that takes a path and makes the comparison on that page. A second positional argument would be shorter to parse, but then anyone who wants a file would have to give a megabyte limit as well. Guessing whether the first argument is a number or a path is worse, since a non-number there already has a defined meaning: atoi gives 0 and std::max raises it to 1. A named option leaves that rule intact for every other argument.

The bytes to time are those of the file itself. I could load the file into source and let the existing RtfWriter::write(&source) produce rtf, which would touch fewer lines, but it would defeat the purpose: the foreign RTF would be normalised into our own dialect before the timer starts. So with a file, rtf holds what readAll returns, while source holds the document RtfReader makes of those bytes. The HTML still comes from source.toHtml(), so both loaders are given the same page.

One limit of that pairing deserves a comment in the code. toHtml refers to pictures by name and does not include their data, so on a page with pictures RtfReader has picture data to handle that setHtml never receives. The ratio for such a page leans against the RTF path for a reason unrelated to parsing text. I prefer to state this beside the code, because stripping pictures would mean timing something other than the user's file.

Reading the file goes into a small helper, loadPageFile, next to medianMs in the anonymous namespace. It has two ways to fail. Either the file cannot be opened or read completely, in which case QFile's error string gives the reason, or RtfReader::read returns false, which its header defines as the bytes not being RTF at all. Checking file.error() after the read covers a failed open and an interrupted read with a single test. An empty file should end up in the second case, since it has no RTF start.

Both failures print to stderr and make main return 1 before any measurement. Falling back to the built page would be the worst choice, because the run would look successful and its numbers would be attributed to the wrong document. A `--file` with no path after it, or with an empty one, is a mistake in the command itself, so main prints the usage and returns 2. The empty path has to be rejected there, because an empty pagePath is how the rest of main recognises that no file was asked for.

Argument parsing moves from argv to app.arguments(). The path needs to be a QString anyway, and QApplication decodes the command line properly on Windows, where a narrow argv can lose characters in a file name. The megabyte limit is the first argument that does not belong to `--file`, and later ones are ignored, as they are today. The option can therefore stand before or after the number.

Take `bench_rtf 5 --file letter.rtf`. At present maxMb is 5, the other two arguments are ignored, and the first output line describes the built page as "1 MB page". Afterwards maxMb is still 5, but the line starts with "letter.rtf" and its RTF size is the size of the file on disk. Take also `bench_rtf --file letter.rtf`. At present atoi("--file") is 0, so maxMb becomes 1 and the built page is timed. Afterwards no number has been given, so maxMb keeps its default of 20 and letter.rtf is the page compared.

Without the option nothing should move. `bench_rtf` gives a maxMb of 20, `bench_rtf abc` gives 1, and both build the 1 MB page and write it with RtfWriter as before. The summary keeps its wording, because the label is "1 MB page" whenever pagePath is empty. The format string changes only in taking that label as its first argument.

The growth table stays on built pages. It needs pages of several chosen sizes, and one file has only one size; repeating its content to reach a target would create yet another synthetic page. The usage comment at the top should say this, so that nobody reads the table as describing their file. Someone who cares only about the file can pass 1 as the limit to keep the table short.

This is a benchmark and probably has no automated test, so I would check it by hand. The cases worth pinning down are the option before and after the number, a nonexistent path, a plain text file renamed to .rtf, `--file` as the last argument, and a run with no arguments, whose first line must keep its present form. The exit codes to expect are 1 for the two unusable files, 2 for the missing path and 0 otherwise. I would also compare the printed RTF size with the file's size on disk, since that confirms that the original bytes are the ones being timed.

@@ -1,6 +1,9 @@
 // Page loading and saving speed: RtfReader against QTextDocument::setHtml of the same
 // content, RtfWriter against toHtml, and how loading grows with the page size.
-// Run: bench_rtf [max megabytes, default 20]
+// Run: bench_rtf [max megabytes, default 20] [--file page.rtf]
+// With --file the comparison is made on that page instead of a built 1 MB one; the growth
+// table is made on built pages either way. When the file cannot be used nothing is timed
+// and the exit code is 1.
 
 #include "ui/rich_editor.h"
 #include "ui/rtf_reader.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -95,23 +99,69 @@
     return t[t.size() / 2];
 }
 
+// The bytes of the RTF file at path go to rtf, and the page RtfReader makes of them to doc.
+// Returns false, with the reason on stderr, when the file cannot be read or is not RTF.
+bool loadPageFile(const QString& path, QByteArray* rtf, QTextDocument* doc) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *rtf = file.readAll();
+    // One check covers both a failed open and a read that broke off.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "bench_rtf: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!RtfReader::read(*rtf, doc)) {
+        std::fprintf(stderr, "bench_rtf: %s is not an RTF file\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QApplication rather than QCoreApplication because RichEditor below is a widget.
     QApplication app(argc, argv);
-    // atoi yields 0 for a non-number and std::max raises it to 1, so a bad argument limits the
-    // growth table to 1 MB.
-    const int maxMb = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int maxMb = 20;
+    bool maxMbGiven = false;
+    QString pagePath; // empty: compare on a built page
+    // arguments() rather than argv, so that a path keeps all its characters on Windows too.
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--file")) {
+            pagePath = args.value(++i);
+            if (pagePath.isEmpty()) {
+                std::fprintf(stderr, "bench_rtf: --file needs a path\n"
+                                     "usage: bench_rtf [max megabytes] [--file page.rtf]\n");
+                return 2;
+            }
+        } else if (!maxMbGiven) {
+            // atoi yields 0 for a non-number and std::max raises it to 1, so a bad argument
+            // limits the growth table to 1 MB.
+            maxMb = std::max(1, atoi(qPrintable(args.at(i))));
+            maxMbGiven = true;
+        }
+    }
 
     QTextDocument source;
-    buildPage(source, 1 << 20);
-    // Both loaders get content from the same source document, so the load comparison is between
-    // like pages.
-    const QByteArray rtf = RtfWriter::write(&source);
+    QByteArray rtf;
+    if (pagePath.isEmpty()) {
+        buildPage(source, 1 << 20);
+        rtf = RtfWriter::write(&source);
+    } else if (!loadPageFile(pagePath, &rtf, &source)) {
+        return 1;
+    }
+    // Both loaders get the content of the same source document, so the load comparison is
+    // between like pages. A file is timed on its own bytes, not on RtfWriter's version of them.
+    // toHtml refers to pictures by name, without their data, so on a page with pictures
+    // RtfReader has work that setHtml is spared.
     const QString html = source.toHtml();
-    std::printf("1 MB page: RTF %lld bytes, HTML %lld characters, %d paragraphs\n",
-                qint64(rtf.size()), qint64(html.size()), source.blockCount());
+    const QByteArray pageName =
+        pagePath.isEmpty() ? QByteArray("1 MB page") : pagePath.toLocal8Bit();
+    std::printf("%s: RTF %lld bytes, HTML %lld characters, %d paragraphs\n",
+                pageName.constData(), qint64(rtf.size()), qint64(html.size()),
+                source.blockCount());
 
     const double readMs = medianMs(5, [&] {
         QTextDocument d;
